The rule for reporting progress on a member decoded into windows is written twice, once as each window is handed over and once at the end, and only the first copy records what was told. State that rule once, so the two cannot drift apart, with the same progress calls as today.

GiveWindow and the end of DecodeBesideWriter both decide whether to call report.progress. Each compares the bytes written with the member's `told`, checks that the optional callback is set, and passes the report's context, the plan and the count. The copies already differ slightly: GiveWindow stores the new count in `told` afterwards, while DecodeBesideWriter does not. That omission is harmless, because the function returns its result right after, but a reader has to work that out. Any later change to the rule would also have to be made in both places.

I put the rule in one small function beside WindowedMember, which already holds the report, the plan and `told`. It takes the member and the count, returns early when the count equals `told` or there is no callback, and otherwise makes the call and records the count. I leave the `failed` test in GiveWindow, because it is not part of the shared rule: after a failed write GiveWindow stays silent and returns null, whereas the final report is made even when the member fails, as the comment above it says. Folding that test into the function would need a flag that only one caller uses.

Suppose `told` is 1048576 and GiveWindow reads a `done` of 2097152 with no failure. The present lines call progress with 2097152 and set `told` to 2097152, and the new ones do the same. If `done` is still 1048576, neither version calls anything. If output->done is 2500000 at the end while `told` is 2097152, both versions make one last call with 2500000. The only difference is that `told` then also becomes 2500000, which nothing reads before the function returns.

In GiveWindow the callback still runs after Unlock, so the writer's lock is not held during it. A useful test extracts a coded member spanning several windows and checks that the reported counts strictly increase and end at the member's decoded size. A second run with a null progress callback should complete as well.

@@ -510,6 +510,15 @@
   uint64_t told;  // bytes last told as written
 };
 
+// Tells the report, where it asks for progress, that `done` bytes of the
+// member are written, unless that is what it was told last.
+void TellWindowProgress(WindowedMember* member, uint64_t done) {
+  const ExtractionReport& report = *member->report;
+  if (done == member->told || report.progress == nullptr) return;
+  report.progress(report.context, *member->plan, done);
+  member->told = done;
+}
+
 // Gives the full window to the writer and lends the next once the writer
 // is done with it; null once a write of the member failed.
 uint8_t* GiveWindow(void* context, const uint8_t* bytes, size_t size) {
@@ -529,11 +538,7 @@
   uint64_t done = writer->output->done;
   uint8_t* next = writer->windows[writer->given % kLentWindows];
   Unlock(writer->lock);
-  const ExtractionReport& report = *member->report;
-  if (!failed && done != member->told && report.progress != nullptr) {
-    report.progress(report.context, *member->plan, done);
-    member->told = done;
-  }
+  if (!failed) TellWindowProgress(member, done);
   return failed ? nullptr : next;
 }
 
@@ -591,9 +596,7 @@
   // fails, as a member written as it is decoded tells every write: a
   // failure seen by the rest's first write, or by GiveWindow, leaves the
   // windows written since the last told.
-  if (output->done != member.told && report.progress != nullptr) {
-    report.progress(report.context, plan, output->done);
-  }
+  TellWindowProgress(&member, output->done);
   return result;
 }
 
